The address-held test shows that the buttons are enabled again after a failed check, but no test shows that a check then works. Please add a case where the first check fails because the address is held, the address is freed, and a second check in the same dialog sends the complete ramp. The helper that runs a check to its end only suits a dialog's first check, so it must suit later ones too. The broadcast test looks only at destination and universe. It should hold its packets to the same sequence, levels, priority and CID as the unicast test, so that a broken broadcast ramp is noticed.

The address-held test binds a UDP socket to kLocal on the sACN port, runs one check and sees it fail. It then asserts that the check, retry and save buttons are enabled. An enabled button is only a precondition for recovery. A dialog that kept some stale state after the failed open would pass this test and still be useless to the user. What matters is that a second check, made once the address is free, really sends the ramp.

I can't write that case with the fixture as it stands, because RunCheckToEnd waits for dialog.ChecksEnded() == 1. Its own comment says that it fits only the first check of a dialog. After a failed check the count is already 1. ClickCheck returns as soon as the second ramp is running, and the wait is then satisfied at once. The script would end the dialog with only the start of the ramp sent.

The fix is to read the count before the click and wait for that count plus one. For a first check, the count before the click is 0 and the target is 1, exactly as now. For a check after one failure, the count before the click is 1 and the target is 2, so the wait lasts until the second ramp has ended. The bound of 120000 ms stays, since the length of a ramp doesn't change.

I keep the equality rather than using a greater-than comparison. One click should end exactly one check, and a count that jumped by two would point to a fault. With equality, such a jump makes the wait time out instead of passing silently.

The second weakness is in the broadcast test. For each packet it compares only p.destination and p.universe. A broadcast ramp with 258 packets that all carried level 0, or that all had the same sequence number, would pass that loop. The unicast loop already checks payload length, source, sequence, priority, CID and all 512 levels, and it computes the expected level from the packet's index.

Two index values show the difference. For index 10, the unicast loop wants sequence 10 and level 10. For index 256, it wants sequence 0, because the number is one byte, and level 1, because 258 - 1 - 256 is 1. Today the broadcast loop accepts any sequence and any level at both positions. Afterwards it demands the same values as the unicast loop does.

The new recovery case needs the same comparison, which would make three users of it. Copying the loop twice would leave three versions of the level formula to drift apart. I therefore move the loop into one free function, ExpectRamp, which takes the packets, the expected destination and the expected CID as hexadecimal text. The unicast expectations go over with unchanged values, and their comments go with them.

One comparison stays in the unicast test, namely the one on p.sourceName. It describes the sender rather than the ramp, and a single test that pins the text is enough. The unicast test therefore calls the shared function first and then runs a short loop for the source name. No check is lost there, and a fatal failure inside the function still stops the test because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The expected CID needs some care. In the unicast and broadcast tests the dialog saves before the packets are compared, and dialog.Record().sourceCid is what the unicast test already uses at that point. The recovery case saves nothing. The record probably holds the CID by then as well, but I don't want the test to depend on when it is filled in. It therefore passes the CID of the first captured packet, which requires one single CID through the whole ramp. The size assertion before it ensures that there is a first packet.

The socket that plays the engine is needed twice now, so its setup moves into a function as well. Its two assertions, on the descriptor and on bind, stay separate, so a failure still says which call went wrong. The function writes the descriptor to a reference parameter because gtest's fatal assertions need a void function. SO_REUSEADDR is still set on this side, so the outcome still depends on the dialog's own socket. The existing test keeps its close call after the script. The new test closes the socket inside the script, between the two checks. Both tests must take the address after the thread has entered the namespace, because a socket belongs to the namespace in which it is created.

Between the two checks I click the universe entry. The first check may have disabled and enabled the check button while the pointer rested on it, and two quick clicks on one spot can count as a double click. Moving the pointer away and back gives the toolkit an ordinary fresh click. The entry keeps its text, so the second check uses the same settings as the first.

The new case should pin down both halves. After the first check, CheckFailed() is true and PacketsSent() is 0, because an open that fails leaves nothing to send with. After the second, PacketsSent() equals RAMP_PACKETS, the capture holds exactly that many packets, and each one matches its place in the ramp. Since the failed check sends nothing, the first captured packet must have sequence 0 and level 0. A leftover from the failed attempt would therefore show up as a shifted sequence or as a surplus packet.

I leave two things out on purpose. I don't assert the status lines after the second check, because whether a new check clears the old lines or adds to them is a choice of the dialog that still has to be confirmed. For the same reason I don't assert CheckFailed() at the end, although it is probably false by then. The packets on the wire are the stronger evidence anyway, because a check that broke off would leave fewer than 258 of them.

The comment on StartPeers also has to change. It says that the test with the held address needs no peers, but there are now two tests that hold the address, and the new one does need the capture. The cost of the new case is one more full ramp, about 26 s, which seems fair for the only test that runs two checks in one dialog. Nothing outside the tests is affected, and the broadcast test gets stricter without taking longer.

@@ -72,6 +72,52 @@
         if (std::isxdigit(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Holds each packet against its place in the ramp. The vector has to begin with the ramp's first
+// packet; how many packets there must be is for the caller to check.
+void ExpectRamp(const std::vector<enginetest::CapturedPacket>& packets, const char* destination,
+                const std::string& cid)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const enginetest::CapturedPacket& p = packets[i];
+        SCOPED_TRACE(i);
+        ASSERT_EQ(p.udpPayloadLength, 638);
+        EXPECT_FALSE(p.malformed);
+        EXPECT_EQ(p.source, kLocal);
+        EXPECT_EQ(p.destination, destination);
+        // The sequence number is one byte: packet 255 carries 255, packet 256 carries 0 and the
+        // last one, 257, carries 1.
+        EXPECT_EQ(p.sequence, static_cast<int>(i % 256));
+        EXPECT_EQ(p.priority, 100);
+        EXPECT_EQ(p.universe, kUniverse);
+        EXPECT_EQ(HexOnly(p.cid), cid);
+        // Up to the top the level is the packet's index, then it falls back to zero: with 258
+        // packets, number 256 has level 258 - 1 - 256 = 1 and number 257 has 0.
+        const int level =
+            static_cast<int>(i) <= RAMP_TOP ? static_cast<int>(i) : RAMP_PACKETS - 1 - static_cast<int>(i);
+        ASSERT_EQ(p.payload.size(), 638u);
+        // The first 126 bytes are headers and the start code; the remaining 638 - 126 = 512 are
+        // the channels.
+        EXPECT_TRUE(std::all_of(p.payload.begin() + 126, p.payload.end(), [&](uint8_t l) { return l == level; }));
+    }
+}
+
+// The sACN engine's own socket on the adapter's address, as it holds it while it sends. The calling
+// thread must be inside the console's namespace already; the caller closes the socket.
+void HoldLocalAddress(int& engine)
+{
+    engine = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(engine, 0);
+    const int on = 1;
+    // Linux lets two UDP sockets share an address and port only when both set this option. Setting
+    // it here leaves the outcome to the dialog's own socket.
+    setsockopt(engine, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(sacn::SACN_PORT);
+    inet_pton(AF_INET, kLocal, &local.sin_addr);
+    ASSERT_EQ(bind(engine, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
 }
 
 // Polls olad's universe while the ramp runs: the highest level all 512 channels held at once.
@@ -154,7 +200,7 @@
         ASSERT_EQ(CreateColorBrushes(), 1);
     }
     // Called before the dialog exists, so the capture already runs when the first ramp packet
-    // leaves. The test with the held address needs no peers and doesn't call it.
+    // leaves. The test whose only check fails needs no peers and doesn't call it.
     void StartPeers()
     {
         std::string error;
@@ -183,12 +229,14 @@
         ASSERT_TRUE(ClickUntil(dialog.Control(IDC_STREAMWARD_CHECK),
                                [&] { return dialog.Checking() || dialog.ChecksEnded() > before; }));
     }
-    // Waits for a count of exactly 1, so it fits only the first check of a dialog.
+    // Counts from the checks that have ended before the click, so it fits a dialog's later checks
+    // as well as its first.
     void RunCheckToEnd(CStreamwardDlg& dialog)
     {
+        const int before = dialog.ChecksEnded();
         ASSERT_NO_FATAL_FAILURE(ClickCheck(dialog));
         // 258 packets 100 ms apart: about 26 s, bounded generously for a loaded machine.
-        ASSERT_TRUE(platform::WaitPumping(120000, [&] { return dialog.ChecksEnded() == 1; }));
+        ASSERT_TRUE(platform::WaitPumping(120000, [&] { return dialog.ChecksEnded() == before + 1; }));
     }
     void EnableAndSave(CStreamwardDlg& dialog, bool enable)
     {
@@ -245,29 +293,9 @@
     // built-in CID, and the packets, the file and the engine are all held against it.
     const std::string cid = CidHex(dialog.Record().sourceCid);
     EXPECT_NE(cid, CidHex(sacn::BUILT_IN_SOURCE_CID.data()));
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const enginetest::CapturedPacket& p = packets[i];
-        SCOPED_TRACE(i);
-        ASSERT_EQ(p.udpPayloadLength, 638);
-        EXPECT_FALSE(p.malformed);
-        EXPECT_EQ(p.source, kLocal);
-        EXPECT_EQ(p.destination, kPeer);
-        // The sequence number is one byte: packet 255 carries 255, packet 256 carries 0 and the
-        // last one, 257, carries 1.
-        EXPECT_EQ(p.sequence, static_cast<int>(i % 256));
-        EXPECT_EQ(p.priority, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(packets, kPeer, cid));
+    for (const enginetest::CapturedPacket& p : packets)
         EXPECT_EQ(p.sourceName, "Kelmarin - Brevantor");
-        EXPECT_EQ(p.universe, kUniverse);
-        EXPECT_EQ(HexOnly(p.cid), cid);
-        // Up to the top the level is the packet's index, then it falls back to zero: with 258
-        // packets, number 256 has level 258 - 1 - 256 = 1 and number 257 has 0.
-        const int level =
-            static_cast<int>(i) <= RAMP_TOP ? static_cast<int>(i) : RAMP_PACKETS - 1 - static_cast<int>(i);
-        ASSERT_EQ(p.payload.size(), 638u);
-        // The first 126 bytes are headers and the start code; the remaining 638 - 126 = 512 are
-        // the channels.
-        EXPECT_TRUE(std::all_of(p.payload.begin() + 126, p.payload.end(), [&](uint8_t l) { return l == level; }));
-    }
     // The two counts appear only in the failure text, where they tell a ramp that never arrived
     // from one that came with mixed levels.
     EXPECT_EQ(watch->Top(), RAMP_TOP) << "uniform " << watch->Uniform() << ", uneven " << watch->Uneven();
@@ -376,10 +404,8 @@
     std::string error;
     ASSERT_TRUE(capture.Stop(RAMP_PACKETS, packets, &error)) << error;
     ASSERT_EQ(packets.size(), static_cast<std::size_t>(RAMP_PACKETS));
-    for (const enginetest::CapturedPacket& p : packets) {
-        EXPECT_EQ(p.destination, kBroadcast);
-        EXPECT_EQ(p.universe, kUniverse);
-    }
+    // Only the destination differs from a unicast ramp, so the rest is held to the same values.
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(packets, kBroadcast, CidHex(dialog.Record().sourceCid)));
     std::vector<uint8_t> held;
     EXPECT_TRUE(olad.WaitForLevels(kUniverse, std::vector<uint8_t>(512, 0), 10000, &held, &error)) << error;
     const std::vector<uint8_t> bytes = FileBytes(SettingsFile());
@@ -443,18 +469,8 @@
 {
     NamespaceEntry inside;
     ASSERT_TRUE(inside.Enter(console.Name()));
-    // The sACN engine's own socket on the adapter's address, as it holds it while it sends.
-    const int engine = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(engine, 0);
-    const int on = 1;
-    // Linux lets two UDP sockets share an address and port only when both set this option. Setting
-    // it here leaves the outcome to the dialog's own socket.
-    setsockopt(engine, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(sacn::SACN_PORT);
-    inet_pton(AF_INET, kLocal, &local.sin_addr);
-    ASSERT_EQ(bind(engine, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    int engine = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldLocalAddress(engine));
     CStreamwardDlg dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
     RunWithScript(dialog, [&] {
@@ -477,4 +493,36 @@
         EXPECT_TRUE(dialog.Control(id)->IsEnabled()) << id;
 }
 
+// The buttons are not only enabled after a failed check: the next check in the same dialog works.
+TEST_F(StreamwardNetworkTest, ACheckAfterTheEngineLetsTheAddressGoSendsTheWholeRamp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeers());
+    NamespaceEntry inside;
+    ASSERT_TRUE(inside.Enter(console.Name()));
+    int engine = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldLocalAddress(engine));
+    CStreamwardDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    RunWithScript(dialog, [&] {
+        ASSERT_NO_FATAL_FAILURE(EnterSettings(dialog, MODE_ENTRY_UNICAST));
+        ASSERT_NO_FATAL_FAILURE(ClickCheck(dialog));
+        ASSERT_TRUE(platform::WaitPumping(5000, [&] { return dialog.ChecksEnded() == 1; }));
+        EXPECT_TRUE(dialog.CheckFailed());
+        EXPECT_EQ(dialog.PacketsSent(), 0);
+        close(engine);
+        // Takes the pointer off the check button, so that the next click there is a fresh one and
+        // not the second half of a double click.
+        Click(dialog.Control<wxTextCtrl>(IDC_STREAMWARD_UNIVERSE));
+        ASSERT_NO_FATAL_FAILURE(RunCheckToEnd(dialog));
+    });
+    EXPECT_EQ(dialog.PacketsSent(), RAMP_PACKETS);
+    std::vector<enginetest::CapturedPacket> packets;
+    std::string error;
+    ASSERT_TRUE(capture.Stop(RAMP_PACKETS, packets, &error)) << error;
+    // The failed check sent nothing, so the second one's ramp is all there is on the wire.
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(RAMP_PACKETS));
+    // Nothing is saved here, so the ramp is held against the CID of its own first packet.
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(packets, kPeer, HexOnly(packets.front().cid)));
+}
+
 }  // namespace
